Lettering::Render can draw only a single row of letters. A newline in the text is refused as a missing glyph, so a painter that wants two lines has to render and align them itself.

Render should accept text with newlines and return one mask. The lines should be stacked with one glyph pixel of space between them, and shorter lines centred on the widest. A blank line should keep its height. Empty text, which today asks for a mask of negative width at larger scales, should give an inkless mask one line high. Text without newlines must look exactly as it does now.

Render goes over the text twice. The first pass adds up a width in glyph pixels, three for a space and the glyph's width plus one for any other character, and throws when a character has no glyph. The second pass keeps a running `left` and samples each glyph into the mask. Both passes treat the space as the only special character, so a '\n' reaches the glyph lookup and ends in the "no glyph for" exception, with a raw line break between the quotes of the message.

The vertical direction is where one row is really built in. The mask is `height_` times `scale` rows high, rounded up, the `y` loop runs over the whole mask for each glyph, and the sampling formula subtracts `left` from the x coordinate but no such offset from the y coordinate. Several lines therefore need a vertical counterpart of `left`, and the measuring has to produce a width for each line instead of one total.

A painter could call Render once per line and combine the masks with Placed. But Placed returns a new field for a single mask, so the painter would still have to merge the fields, and it would have to work out the centring from finished pixel widths, which are already rounded up and carry the spare column. The line gap would also be rounded separately from the glyphs. Render knows the exact widths in glyph pixels before any rounding, so the layout belongs there.

I considered splitting the text into a vector of strings and wrapping both passes in an outer loop. That nests the sampling one level deeper without making it clearer. A newline fits the existing style as one more special character: in measuring it starts a new width, and in drawing it moves `top` down and resets `left`. I do move the measuring into a helper, `LineWidths`, because its result becomes a vector and the drawing pass needs both the individual widths and the largest. The class declaration stays as it is, so the helper is a free function that receives the glyph map and the font path, and the missing-glyph message keeps its wording.

Alignment needs a decision, because the signature has no parameter for it. I choose centring, since this lettering goes onto signs and titles, where a short line under a long one probably belongs in the middle. Each line starts at half the difference between the widest width and its own. That can be a half glyph pixel, which is harmless: the sampling interpolates, and at a scale such as 3.2 glyphs already begin between mask pixels.

Take glyphs 5 wide and 7 high at scale 6 and the text "AB\nC". Today the measuring pass throws at the newline. With the new code the widths are 11 and 5, so the mask is 11 * 6 + 1 = 67 columns wide, and its height is (2 * 8 - 1) * 6 = 90 rows. The first line covers rows 0 to 41. The second has `top` 8 and `left` 3, so C is sampled over rows 48 to 89 and columns 18 to 47. Rows 42 to 47 stay empty, which is one glyph pixel at that scale.

For "AB" alone the results have to be identical, because the existing painters pass short fixed texts such as "3D" and "VAULTRUN" and place the result by its size. There is one width, 11, and it is also the widest, so `left` starts at 0 as before. `top` is 0, and subtracting it changes nothing in the sampling formula. The height is (1 * 8 - 1) * 6 = 42 rows, the same as 7 * 6, and the row range is 0 to 42, which is the whole mask.

Blank lines force a closer look at the dropped gap after the last letter. An empty line has a total of 0, and subtracting one would give -1, which would push its centre off by half a pixel, so the width is held at 0 or more. The same rule settles empty text. Today "" at scale 3.2 computes a width of -3 + 1 = -2, and that becomes an enormous element count when the Field allocates its values. With the new code it gives one empty column, one line high. A trailing newline adds a blank line at the bottom, which is consistent with a blank line in the middle.

At small scales two lines can share a mask row, because a line's first row is rounded down and the last one up. The existing `std::max` against the value already in the mask handles that, just as it does for neighbouring letters. I bound the rows by `mask.height` as well, matching the way the columns are bounded. `std::max` and `std::max_element` now both matter here, so I include `<algorithm>` directly, along with `<vector>`.

Tests should pin down that a single-line mask equals the present one value for value, including at a fractional scale and a weight above 1. They should also check the size and the empty gap rows for a two-line text, the equal margins of a shorter line within the spare column and rounding, the extra height from a blank line, and an all-zero mask for empty text. A character without a glyph on the second line should still throw with the font's path and that character.

@@ -1,15 +1,42 @@
 /*
- * Builds a coverage mask for a line of text from small pixel glyphs. The constructor collects one
- * set of glyphs of equal height, Render measures the text and then samples each glyph at the
- * enlarged size, and Placed moves the finished mask into a field as large as the picture.
+ * Builds a coverage mask for one or more lines of text from small pixel glyphs. The constructor
+ * collects one set of glyphs of equal height, Render measures each line, centres the lines below
+ * one another and samples each glyph at the enlarged size, and Placed moves the finished mask into
+ * a field as large as the picture.
  */
 #include "tools/mazeart/lettering.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace mazeart {
 namespace {
+
+// The space between two lines in glyph pixels, the same as between two letters.
+constexpr float kLineGap = 1;
+
+// The width of each line of `text` in glyph pixels. A '\n' starts a new line, so there is always
+// at least one, and any of them may be empty.
+std::vector<float> LineWidths(const std::string& text, const std::map<char, sprite_record::PixelGrid>& glyphs,
+                              const std::string& font_path) {
+  std::vector<float> widths(1);
+  for (char c : text) {
+    if (c == '\n') {
+      widths.push_back(0);
+    } else if (c == ' ') {
+      widths.back() += 3;
+    } else {
+      auto it = glyphs.find(c);
+      if (it == glyphs.end()) throw std::invalid_argument(font_path + ": no glyph for '" + std::string(1, c) + "'");
+      widths.back() += float(it->second.width) + 1;
+    }
+  }
+  // The gap after the last letter of a line is dropped; an empty line has none to drop.
+  for (float& width : widths) width = std::max(width - 1, 0.f);
+  return widths;
+}
 
 // A glyph pixel's ink between its centres, with nothing outside the glyph.
 float Sample(const sprite_record::PixelGrid& g, float x, float y) {
@@ -44,32 +71,33 @@
   // Bolder strokes come from a lower cut: weight 2 accepts interpolated ink from 0.25 instead of
   // 0.5.
   const float threshold = 0.5f / weight;
-  float units = 0;
+  const std::vector<float> widths = LineWidths(text, glyphs_, font_path_);
+  const float widest = *std::max_element(widths.begin(), widths.end());
+  const float line_step = float(height_) + kLineGap;
+  // One spare column is added: two glyphs 5 wide at scale 6 give 11 * 6 + 1 = 67 columns. The last
+  // line has no gap below it.
+  Field mask(int(std::ceil(widest * scale)) + 1, int(std::ceil((float(widths.size()) * line_step - kLineGap) * scale)));
+  // The widest line starts at the left edge, and the others are centred on it.
+  size_t line = 0;
+  float left = (widest - widths[line]) / 2, top = 0;
   for (char c : text) {
-    if (c == ' ') {
-      units += 3;
+    if (c == '\n') {
+      top += line_step;
+      left = (widest - widths[++line]) / 2;
       continue;
     }
-    auto it = glyphs_.find(c);
-    if (it == glyphs_.end()) throw std::invalid_argument(font_path_ + ": no glyph for '" + std::string(1, c) + "'");
-    units += float(it->second.width) + 1;
-  }
-  // The gap after the last letter is dropped and one spare column added: two glyphs 5 wide at
-  // scale 6 give 11 * 6 + 1 = 67 columns.
-  Field mask(int(std::ceil((units - 1) * scale)) + 1, int(std::ceil(float(height_) * scale)));
-  float left = 0;
-  for (char c : text) {
     if (c == ' ') {
       left += 3;
       continue;
     }
     const sprite_record::PixelGrid& g = glyphs_.at(c);
     const int x0 = int(left * scale), x1 = int(std::ceil((left + float(g.width)) * scale));
-    for (int y = 0; y < mask.height; ++y) {
+    const int y0 = int(top * scale), y1 = int(std::ceil((top + float(g.height)) * scale));
+    for (int y = y0; y < y1 && y < mask.height; ++y) {
       for (int x = x0; x < x1 && x < mask.width; ++x) {
         // Maps the centre of a mask pixel back to glyph coordinates, where whole numbers are the
         // centres of glyph pixels.
-        const float v = Sample(g, (float(x) + 0.5f) / scale - left - 0.5f, (float(y) + 0.5f) / scale - 0.5f);
+        const float v = Sample(g, (float(x) + 0.5f) / scale - left - 0.5f, (float(y) + 0.5f) / scale - top - 0.5f);
         // A steep ramp around the threshold keeps the edge sharp but smooth.
         mask.At(x, y) = std::max(mask.At(x, y), Clamp01((v - threshold) * 3 + 0.5f));
       }
